A GET of an instance's profile parameters with a "fields" query answers badly when it selects timers. Below "timers", a query for guard and wtr returns two members both called "timers", and most JSON readers keep only one of them. Below "mode", the mode is repeated for every token. At the container itself, naming a timer such as wtr selects nothing, although a PATCH body accepts that flat name there.

Each member should appear once in the answer, with the selected timers together in a single "timers" object. The container should also accept the flat timer names. GETs without a query must stay as they are.

The query handler passes each token to createJson in turn, and all the calls fill the same object. createJson behaves as if it were alone: it calls AddMember for "mode" whenever the mode is selected, and it builds a fresh object for the timers and adds that as "timers". AddMember in rapidjson does not check whether the name is already present, so two calls that select the same member produce it twice.

Take an instance with mode "revertive", guard 500, wtr 300 and hold-off 0. Suppose the path names "timers" and the query's tokens are "fields", "guard" and "wtr". The token "fields" matches no timer and adds nothing. The token "guard" adds a "timers" object holding 500, and "wtr" adds a second one holding 300. The answer is {"timers":{"guard":500},"timers":{"wtr":300}}. A reader that keeps the last duplicate loses the guard timer, and one that keeps the first loses wtr.

The mode has the same weakness in a simpler form. When the path names "mode", every token is passed as the second filter, and the mode branch never looks at the second filter. Since "fields" is itself one of the tokens, a query with the tokens "fields" and "mode" already yields "mode" twice.

The other gap is at the container. There the token becomes the first filter and the second filter stays empty, so createJson only recognises "mode" and "timers". The token "wtr" matches neither, and the answer is an empty object with a success code. That is awkward because parseJson deliberately takes the timers flat as well as nested. A client that can write {"wtr":120} at this level cannot use the same name to read the value back.

I want to fix the duplication in createJson rather than in the loop. createJson already receives the object being filled, so it can tell what an earlier token has put there. It adds the mode only if "mode" is missing, and it adds each timer to the existing "timers" object, creating that object when the first timer needs it. The loop then stays a plain walk over the tokens.

The alternative is to collect a selection from all the tokens first and render it once at the end. That also removes the duplicates, but it fixes the member order: a query naming "timers" before "mode" shows them in that order today and would show the mode first afterwards. Filling one object token by token keeps the order in which members are first named, so I prefer it.

For the flat names I need to know whether a token is a timer. A small table of the three timers, each with its name and its field in the record, answers that and also replaces the local array in createJson. A helper, filtersOf, then turns the path's node and a token into createJson's two filters. With a node in the path, the filters are that node and the token, as now. At the container, a timer's name becomes "timers" plus that name, and any other token remains a first-level name.

With the same instance, the tokens "fields", "mode" and "wtr" at the container give {"mode":"revertive"} today. With the new filters they give {"mode":"revertive","timers":{"wtr":300}}. The earlier query below "timers" gives {"timers":{"guard":500,"wtr":300}}, which is one object that every JSON reader understands in the same way.

Overlapping tokens need some care. If "timers" comes first and "wtr" follows, all three timers are already present and the second token adds nothing. If "wtr" comes first, the token "timers" fills in guard and hold-off after it. In both cases the result is the union of what was named. The order inside "timers" follows the tokens, which is harmless in a JSON object.

A "timers" object must not appear empty. The present code guards against that by checking ObjectEmpty before adding the container. In the new form the container is created only at the moment a matching timer is about to be added, so a token that names no timer below "timers" still leaves the answer without the member. The token "fields" relies on this, because it goes through the same call as the others.

The flag all also passes through createJson. When it is set, every call selects everything, so several tokens would repeat the whole content today. With the presence checks the content appears once. A GET without a query probably makes a single call on a fresh object, so it finds nothing present beforehand and gets the mode followed by guard, wtr and hold-off, exactly as before. A query without tokens never enters the loop and keeps its empty object, and a first token other than "fields" is still refused with 13.

One form I leave out is a token written as "timers/wtr" at the container. Whether such a token would arrive whole or cut at the slash depends on check_url_query_args, and that still has to be checked before promising anything. The flat name does not depend on it, and it is the spelling that bodies already use. I also know that the shared class frame documents that a repeated token repeats its member. This class renders its own nested form, so it can depart from that rule without affecting other classes, and the comment above the query handler should say so.

parseJson currently decides that a leaf is a timer by checking that its name is not "mode". Now that there is a direct test for timer names, I use it there too, so bodies and queries share one notion of a flat timer name. For the mode and the three timers the outcome is the same. That removes the strcmp call in the lambda, so I replace the cstring include with string, which the new helpers use directly.

Tests should count members and not only look them up, because HasMember is satisfied by a duplicate. I would pin two timers selected below "timers", the mode selected below "mode", a flat timer together with the mode at the container, and "timers" combined with "wtr" in both orders. An unknown token should still give an empty object, and a GET without a query should be compared in full, so that the plain rendering is shown to be unchanged.

@@ -1,10 +1,11 @@
 // An instance's protection profile. A PATCH merges the body over the daemon's values and sends
 // the mode and every timer known, always in the order mode, guard, wait-to-restore, hold-off,
-// then enables the instance again.
+// then enables the instance again. A "fields" query shows each member once, however many of its
+// tokens select it, and at the container it takes the timers by their flat names as a body does.
 #include "instance_profile.h"
 
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "client.h"
 #include "hxRpcCall.h"
@@ -19,6 +20,45 @@
 
 constexpr const char* kRevertive = "revertive";
 constexpr const char* kNonRevertive = "non-revertive";
+
+// The timers in the order a GET shows them: the name and where the record holds the value.
+struct NamedTimer {
+    const char* name;
+    int Data::*value;
+};
+constexpr NamedTimer kNamedTimers[] = {
+    {"guard", &Data::timerGuard},
+    {"wtr", &Data::timerWtr},
+    {"hold-off", &Data::timerHoldOff},
+};
+
+bool isTimerName(const std::string& name) {
+    for (const NamedTimer& timer : kNamedTimers)
+        if (name == timer.name) return true;
+    return false;
+}
+
+// The two filters of createJson: a first-level name and, under "timers", one timer (empty: all).
+struct Filters {
+    std::string first;
+    std::string second;
+};
+
+// What a query's token selects. Under a node the path names, the token is the name below it; at
+// the container it is a first-level name, or a timer named flat, which stands under "timers".
+Filters filtersOf(const std::string& node, const std::string& token) {
+    if (!node.empty()) return {node, token};
+    if (isTimerName(token)) return {"timers", token};
+    return {token, ""};
+}
+
+// One timer into the "timers" of `out`, which is made for the first of them, so that it is never
+// empty; a timer already there is not repeated.
+void addTimerOnce(const char* name, int value, hxNode::Allocator& a, rapidjson::Value& out) {
+    if (!out.HasMember("timers")) out.AddMember("timers", rapidjson::Value(rapidjson::kObjectType), a);
+    rapidjson::Value& timers = out["timers"];
+    if (!timers.HasMember(name)) timers.AddMember(rapidjson::StringRef(name), value, a);
+}
 
 // Below "profile-parameters": the node, the node below it, the rest below that one (a
 // trailing "/" after either node is no rest).
@@ -103,8 +143,10 @@
     return res;
 }
 
-// Each token in order, "fields" included: a first-level name, or a timer under the node the
-// path names.
+// Each token in order, "fields" included: a name under the node the path names or, at the
+// container, a first-level name or a timer's flat name. All tokens fill one object: the timers
+// they select share one "timers", and a member selected again is not repeated (the frame's own
+// query would repeat it).
 hxResult_t Profile::http_GET_uriQuery(uriParameters p, bool all, rapidjson::Value& value, Allocator& a,
                                       request_rec* r) {
     std::vector<std::string> tokens;
@@ -115,8 +157,8 @@
     rapidjson::Value object(rapidjson::kObjectType);
     if (!tokens.empty() && tokens[0] != "fields") return fail(13, __LINE__);
     for (const std::string& token : tokens) {
-        const bool firstLevel = p[kFirstSlot].empty();
-        res = createJson(firstLevel ? token : p[kFirstSlot], firstLevel ? "" : token, data, all, a, object);
+        const Filters filters = filtersOf(p[kFirstSlot], token);
+        res = createJson(filters.first, filters.second, data, all, a, object);
         if (res.code != 0) return res;
     }
     value = object;
@@ -126,17 +168,13 @@
 hxResult_t Profile::createJson(const std::string& first, const std::string& second, const st_BllData& data,
                                bool all, Allocator& a, rapidjson::Value& out) {
     hxNode::trace(debug(), "%s:%d str=%s,\n", __func__, __LINE__, first.c_str());
-    if (all || first == "mode") out.AddMember("mode", rapidjson::Value(data.mode.c_str(), a), a);
+    // `out` may hold what a query's earlier tokens selected: only what is missing is added.
+    if ((all || first == "mode") && !out.HasMember("mode"))
+        out.AddMember("mode", rapidjson::Value(data.mode.c_str(), a), a);
     if (all || first == "timers") {
         const bool allTimers = all || second.empty();
-        const struct {
-            const char* name;
-            int value;
-        } timers[] = {{"guard", data.timerGuard}, {"wtr", data.timerWtr}, {"hold-off", data.timerHoldOff}};
-        rapidjson::Value object(rapidjson::kObjectType);
-        for (const auto& timer : timers)
-            if (allTimers || second == timer.name) object.AddMember(rapidjson::StringRef(timer.name), timer.value, a);
-        if (!object.ObjectEmpty()) out.AddMember("timers", object, a);
+        for (const NamedTimer& timer : kNamedTimers)
+            if (allTimers || second == timer.name) addTimerOnce(timer.name, data.*timer.value, a, out);
     }
     return result();
 }
@@ -150,7 +188,7 @@
     rapidjson::Value* timers = nullptr;
     if (hxJson::checkRead_Object("timers", body, timers, res, "") == 1) return res;
     const auto& table = leaves();
-    const auto isTimer = [&](size_t i) { return std::strcmp(table[i].name, "mode") != 0; };
+    const auto isTimer = [&](size_t i) { return isTimerName(table[i].name); };
     if (timers != nullptr)
         for (size_t i = 0; i < table.size(); ++i)
             if (isTimer(i) && timers->HasMember(table[i].name) && body.HasMember(table[i].name))
